The statistics panel is laid out so that the special tiles move down the right column when kinds are added to the catalogue. The rule, the sigma and the panel's height do not move with them. With 29 kinds the last tile takes the last free row, so a thirtieth kind would put the water bag tile under the rule and the sigma. Please make the lower part of the panel follow the tiles, with the panel growing taller as needed. The left column should keep its sixteen kinds, and today's catalogue must still give exactly the same 146 x 261 picture.

The fault is a half-kept promise in makeStatistics. The comment above the row variable says the tiles move down if kinds are added, and the expression kindCount - kindsInLeftColumn + 1 does that. Everything below the tiles is a literal, however: the rule is filled at y 235, the sigma starts at y 239, and height is 261. The tiles depend on the catalogue's size, while the parts that must stay clear of them do not.

With the present catalogue the two halves happen to agree. kindCount is 29 and kindsInLeftColumn is 16, so the first tile goes to row 14 and the three tiles take rows 14, 15 and 16. bandTop(16) is 220, and a 14-pixel band from there ends at y 233, two pixels above the rule. There is no free row left, so the first kind anyone adds breaks the layout.

With kindCount at 30, the present lines put the tiles in rows 15, 16 and 17. bandTop(17) is 234, so the band of the water bag tile covers y 234 to 247. The rule at 235 and the sigma at 239 to 247 both lie inside that band. They are drawn after the tiles, so they would be painted over the water bag. With 31 kinds the last tile moves to row 18, whose band covers y 248 to 261, and a picture 261 pixels high ends at y 260. None of this stops the build, so the only sign would be a spoiled image.

The cure is to let one number, the count of bands in the longer column, decide where the lower part goes. The left column needs kindsInLeftColumn rows, and the right one needs rows up to the last special tile, so rowCount is the larger of the two. The rule then sits one pixel below the end of the last band plus one, which is bandTop(rowCount) + bandHeight + 1. The sigma starts 4 pixels below the rule, and the panel ends so that 26 pixel rows remain from the rule downwards, the rule included.

Those offsets come straight from today's literals, so the current picture must not change. For 29 kinds rowCount is 16, ruleY is 220 + 14 + 1 = 235, sigmaTop is 239 and height is 261. For 30 kinds rowCount becomes 17, ruleY is 234 + 14 + 1 = 249, sigmaTop is 253 and height is 275. The water bag's band still ends at 247, so it keeps the same clearance from the rule that it has now.

I considered splitting the kinds evenly between the columns instead, which would use the space better once there are more than 29. That would move kind 17 from the top of the right column to the bottom of the left one, and the part of the game that writes the counts beside the pictograms probably relies on the present places. The existing comment also states the intended behaviour, which is that the tiles move down. A static_assert that the rows fit would be shorter, but it would only turn the promise into a refusal.

The larger of the two columns matters for a shrinking catalogue too. With 28 kinds the tiles end in row 15, but the left column still fills row 16. Following the tiles alone would pull the rule up to 221, into the band of kind 16. Taking the maximum keeps it at 235.

All the inputs are compile-time constants, so the derived positions can be constants as well. That requires bandTop to be constexpr and the positions to be declared after it. std::max is constexpr and <algorithm> is already included. The 14 in bandTop and topInBand becomes bandHeight, because the rule's position now needs the same figure. I also size the specials array with specialCount, so a fourth tile without a matching count fails to compile rather than running past the last band.

The comment at the top of the file gives the sixteen bands and the rule at 235 as fixed facts, so it has to say that they hold for 29 kinds. The comment on bandTop limits rows to 1-16 and needs the same care. The public header describes the panel as 146 x 261, which remains true until the catalogue grows. Whoever adds a kind still has to check that the window has room for a taller panel, since that is decided elsewhere.

A test should pin the present output first: a picture of 146 by 261, black at (6, 235) and (138, 235), and the sigma's red corner at (84, 239). Since makeStatistics reads kindCount directly, the 30-kind case cannot be passed in as an argument. It can be checked by building with a larger catalogue and confirming that the rule lies at 249, clear of the last tile's band.

@@ -2,7 +2,9 @@
  * Draws the statistics panel: a double frame, two columns of pictograms, the special tiles below
  * the right column, and a sigma under a rule. makeStatistics picks column and row for each
  * picture, and the band helpers turn a row into a pixel position, so pictograms and tiles share
- * one vertical grid. The sixteen bands cover y 10 to 233, just above the rule at 235.
+ * one vertical grid. The longer column decides how many bands there are, and the rule, the sigma
+ * and the panel's lower edge follow the last band, so the panel grows with the catalogue. With 29
+ * kinds, sixteen bands cover y 10 to 233, just above the rule at 235, and the panel is 261 high.
  */
 #include "engine/catalogue.h"
 #include "tools/pictures/pictures.h"
@@ -15,10 +17,17 @@
 namespace {
 
 constexpr int width = 146;
-constexpr int height = 261;
 constexpr int leftCentre = 19;
 constexpr int rightCentre = 89;
 constexpr int kindsInLeftColumn = 16;
+// The bomb, the weight and the water bag.
+constexpr int specialCount = 3;
+// The first free row after the last kind on the right, so the tiles move down if kinds are
+// added.
+constexpr int firstSpecialRow = kindCount - kindsInLeftColumn + 1;
+constexpr int lastSpecialRow = firstSpecialRow + specialCount - 1;
+// The rows of the longer column; everything below the columns has to clear the last of them.
+constexpr int rowCount = std::max(kindsInLeftColumn, lastSpecialRow);
 
 // Face and light colour by kind mod 11; the pictograms have no shadow.
 constexpr std::array<Bevel, 11> pictogramColours = {{
@@ -37,12 +46,20 @@
 
 const SquareStyle pictogramSquare{4, {"LLF", "LFF", "FFF"}};
 
-// Row 1-16 of either column takes a 14-pixel band; a picture of odd height
+// Each row of either column, from 1 to rowCount, takes a 14-pixel band; a picture of odd height
 // leaves its spare pixel row below it.
-int bandTop(int row) { return 14 * row - 4; }
+constexpr int bandHeight = 14;
+constexpr int bandTop(int row) { return bandHeight * row - 4; }
 // A pictogram two squares high is 9 pixels tall: in row 1 the band starts at 10, (14 - 9) / 2 is
 // 2, so it starts at 12 with two spare rows above and three below.
-int topInBand(int row, int pictureHeight) { return bandTop(row) + (14 - pictureHeight) / 2; }
+int topInBand(int row, int pictureHeight) { return bandTop(row) + (bandHeight - pictureHeight) / 2; }
+
+// The lower part of the panel hangs from the last band. One pixel row stays free between that
+// band and the rule: with sixteen rows the band ends at 233 and the rule is at 235.
+constexpr int ruleY = bandTop(rowCount) + bandHeight + 1;
+constexpr int sigmaTop = ruleY + 4;
+// The rule and all that is below it, the double frame included, take 26 pixel rows.
+constexpr int height = ruleY + 26;
 
 void drawPictogram(Picture& picture, PieceKind kind, int centre, int row)
 {
@@ -84,7 +101,7 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 7; ++x)
             if (rows[y][x] == 'X')
-                picture.set(84 + x, 239 + y, red);
+                picture.set(84 + x, sigmaTop + y, red);
 }
 
 // All four edges are inclusive, which is why callers pass width - 1 and height - 1.
@@ -111,16 +128,14 @@
         else
             drawPictogram(picture, kind, rightCentre, kind - kindsInLeftColumn);
     }
-    const Picture* specials[] = {&bombTile, &weightTile, &waterBagTile};
-    // The first free row after the last kind on the right, so the tiles move down if kinds are
-    // added.
-    int row = kindCount - kindsInLeftColumn + 1;
+    const Picture* const specials[specialCount] = {&bombTile, &weightTile, &waterBagTile};
+    int row = firstSpecialRow;
     for (const Picture* tile : specials) {
         picture.paste(*tile, rightCentre - tile->width() / 2, topInBand(row, tile->height()));
         ++row;
     }
 
-    picture.fill(6, 235, 138, 235, black);
+    picture.fill(6, ruleY, 138, ruleY, black);
     drawSigma(picture);
     return picture;
 }
